Simplify the browser platform unit's startup and save code without changing what it does. The browser's yes-or-no answers about the player's files reach C++ as `int`, although the comment on `mountPlayerFiles` speaks of false, so its callers compare them with 0 in both directions. `startPlatform` also mixes the umask, the mount and its warning, path building and the score table link in one body, with the umask's explanation far from its use. Please make the answers read as the booleans they are and `startPlatform` read as its steps. The message, the order of operations, the paths and the save behaviour must stay as they are.

Three of the JavaScript functions here answer a yes-or-no question: `mountPlayerFiles`, `lockPlayerFiles` and `playerFilesExiting`. Each is declared with an `int` result and ends in `? 1 : 0`, so the value that reaches C++ is already only ever 0 or 1. The C++ side then turns it back into a truth value by hand: `startPlatform` tests `== 0`, while `beginScoreSave` tests `!= 0` twice. The comment on `mountPlayerFiles` even says "false when the browser refuses it", which the declared type does not say. The cause is simply the choice of return type, and declaring `bool` removes the need for all three comparisons.

I want to be careful about how a `bool` crosses from JavaScript. In WebAssembly it travels as a 32-bit integer, just as the `int` does, but the compiler may assume that the value is exactly 0 or 1. The existing `? 1 : 0` guarantees that, whatever truthy or falsy value the method on `quarvexPlayerFiles` gives. I therefore keep those expressions and change only the declared type. Dropping them would be shorter, but it would make the result depend on what each method happens to return. A short comment should say why they stay, because next to a `bool` they look redundant.

With `bool` results, `beginScoreSave` shrinks to one expression: `playerFilesExiting() || lockPlayerFiles()`. The order of the operands matters. `lockPlayerFiles` suspends the game, and the program cannot be suspended once it has begun to exit, so the exit question has to come first and has to prevent the second call. Short-circuit evaluation of `||` gives exactly what the early `return true` gives today.

Take the two interesting inputs. During exit, `playerFilesExiting` gives 1; the present code enters the `if` and returns true without asking for the lock, and the new expression stops at its left operand with true. In ordinary play it gives 0 and the lock is requested. If `beginSave` resolves to a false value, the present code evaluates `0 != 0` and returns false, and the new expression returns false directly. The save in `src/scores/highScores.cpp` checks this result with `!beginScoreSave()`, so it sees the same answer in each case.

The other awkward part is `startPlatform`. Its body sets the umask, mounts the store, prints a warning on refusal, resolves the table's path, builds the matching path under `playerFilesDir`, creates the symlink and tells the page the table's name. Those are two jobs: getting the player's files ready, and linking the score table into them. I give each its own function in the anonymous namespace, so that `startPlatform` only states the order. That order is essential, since the store must be mounted before the link into it is of any use.

The umask belongs with the first job. Its constant and its comment about unreadable saved tables stand at the top of the namespace, while the only call that uses the constant is in `startPlatform`. Making `usualUmask` local to the function that opens the player's files puts the reason, the value and the call together. The call still runs before the mount, as it does now, and the value stays 022. I leave `playerFilesDir` at namespace scope because both the mount and the path building need it.

The path building is split as well: `fileName` takes the last component of a path, and `startPlatform` then puts `playerFilesDir` and a slash in front of it. Neither half is useful without the other, so I fold them into one function that gives the place where the player's files keep a given path. If the table resolves to `/game/quarvex.scores`, for example, the present code takes `quarvex.scores` and builds `/player/quarvex.scores`, and the single function gives the same string. I keep the `rfind('/') + 1` form rather than reusing the slash already in the path. That way a path without any slash still yields its whole name instead of making `substr` throw.

A refused mount must not end startup. Today the warning goes to `stderr` and the code continues to the symlink and `nameScoreTable`. The function that opens the files therefore returns nothing: it prints the same message and lets the next step run. Returning a result for `startPlatform` to check would only bring back the branching that I am trying to remove.

One point needs checking in the build settings. The mount suspends the program, and there is now one more function between `startPlatform` and that suspension. Emscripten's Asyncify normally finds such callers by itself, so this is probably harmless, but a build that lists the instrumented functions by hand would have to include the new one. The names of the JavaScript functions do not change, so anything that refers to them by name still matches.

No caller needs to change, because `startPlatform` and `beginScoreSave` keep their signatures and results. A browser test should pin down that a refused store still prints the warning and still leaves the table linked under `/player`. It should also check that a save during exit goes ahead without requesting the lock, and that a failed lock in ordinary play makes `beginScoreSave` return false.

@@ -18,27 +18,26 @@
 namespace {
 
 constexpr const char* playerFilesDir = "/player";
-// Emscripten starts with a umask of 0777, which would make every saved table
-// unreadable (mode 0000) to the next visit.
-constexpr mode_t usualUmask = 022;
 
 // Shows the IndexedDB store at `dir` and fills it with what the browser
 // kept; false when the browser refuses it (the page then says so).
+// Here and below, a bool answer must reach C++ as exactly 0 or 1, which is
+// what each `? 1 : 0` is for.
 // JavaScript, which clang-format would break.
 // clang-format off
-EM_ASYNC_JS(int, mountPlayerFiles, (const char* dir), {
+EM_ASYNC_JS(bool, mountPlayerFiles, (const char* dir), {
     return await quarvexPlayerFiles.open(UTF8ToString(dir)) ? 1 : 0;
 });
 
 // The lock every page shares, and this page's copy of the player's files
 // brought up to date: suspends the game until both are had.
-EM_ASYNC_JS(int, lockPlayerFiles, (), {
+EM_ASYNC_JS(bool, lockPlayerFiles, (), {
     return await quarvexPlayerFiles.beginSave() ? 1 : 0;
 });
 
 // Once the program has begun to exit it cannot be suspended: the save made
 // from the exit handler must not wait for anything.
-EM_JS(int, playerFilesExiting, (), {
+EM_JS(bool, playerFilesExiting, (), {
     return quarvexPlayerFiles.exiting ? 1 : 0;
 });
 
@@ -52,21 +51,35 @@
 });
 // clang-format on
 
-std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// Where the player's files keep what the program has at `path`.
+std::string keptPath(const std::string& path) {
+    return std::string(playerFilesDir) + "/" + path.substr(path.rfind('/') + 1);
+}
+
+// A refusal does not stop the game, which then runs without kept scores.
+void openPlayerFiles() {
+    // Emscripten starts with a umask of 0777, which would make every saved
+    // table unreadable (mode 0000) to the next visit.
+    constexpr mode_t usualUmask = 022;
+    umask(usualUmask);
+    if (!mountPlayerFiles(playerFilesDir)) {
+        std::fprintf(stderr, "The browser keeps no files: scores last until the page closes\n");
+    }
+}
+
+// The table beside the program is a link into the player's files, as an
+// installed game links to its shared table; saves follow it.
+void linkScoreTable() {
+    const std::string table = resolvePath(highScoreFile);
+    symlink(keptPath(table).c_str(), table.c_str());
+    nameScoreTable(table.c_str());
+}
 
 }  // namespace
 
 void startPlatform() {
-    umask(usualUmask);
-    if (mountPlayerFiles(playerFilesDir) == 0) {
-        std::fprintf(stderr, "The browser keeps no files: scores last until the page closes\n");
-    }
-    // The table beside the program is a link into the player's files, as an
-    // installed game links to its shared table; saves follow it.
-    const std::string table = resolvePath(highScoreFile);
-    const std::string kept = std::string(playerFilesDir) + "/" + fileName(table);
-    symlink(kept.c_str(), table.c_str());
-    nameScoreTable(table.c_str());
+    openPlayerFiles();
+    linkScoreTable();
 }
 
 std::string programDirectory() { return QUARVEX_WEB_PROGRAM_DIR; }
@@ -82,10 +95,7 @@
 // so): the save at exit stays in this page's memory, with no lock and no
 // write-through, which could only put an older table over another page's.
 bool beginScoreSave() {
-    if (playerFilesExiting() != 0) {
-        return true;
-    }
-    return lockPlayerFiles() != 0;
+    return playerFilesExiting() || lockPlayerFiles();
 }
 
 void endScoreSave() { unlockPlayerFiles(); }
